A developer row shows a portrait only when the settings bundle has it as a PNG file. A photo shipped as "jpg" or "jpeg" silently leaves the row without a picture. Such portraits should appear too, with a usable PNG still preferred, so photos need no conversion.

The row's `devImage` property is a bare resource name, and `initWithStyle` asks the bundle for that name with the single type "png". If `pathForResource` finds nothing, `portrait` stays empty and the cell is built without a picture, with no hint as to why. Portraits are usually photographs, so JPEG is a natural format for them. The limit lies only in the lookup: `UIImage::initWithContentsOfFile` already decodes JPEG, including its EXIF orientation.

I want to try a short, ordered list of types: "png", then "jpg", then "jpeg". The alternative is to let `devImage` carry its own extension, but then the code has to split names, and a name that contains a dot becomes ambiguous. With a list, existing rows keep their bare names. A small file-local function suits this, because it can return at the first image that loads, and `initWithStyle` keeps only its check for a bundle and a name.

Take `devImage` = "portrait" with only portrait.jpg in the bundle. Today the lookup is for portrait.png, so the image is absent. With the list, "png" finds no path, "jpg" finds one, and the decoded photo is passed on to `initWithDevName`. If portrait.png and portrait.jpg both exist and the PNG decodes, the PNG is used, which is the same result as today.

A file that exists but cannot be decoded deserves a decision. Today a corrupt PNG gives no image. I let the search continue to the next type in that case, so a good JPEG beside it is still shown. If no type yields an image, the result is an empty reference, as it is now for a missing file. Tests should pin down a row with only a "jpg", a row with only a "jpeg", the PNG winning over a JPEG of the same name, a corrupt PNG beside a good JPEG, and a name with no file at all. The comment above the lookup mentions only "<devImage>.png", so it has to change as well.

@@ -9,6 +9,22 @@
 
 using uikit::NSLayoutConstraint;
 
+namespace {
+
+// The file types a portrait may have, in the order they are tried.
+constexpr const char* kPortraitTypes[] = {"png", "jpg", "jpeg"};
+
+// The portrait called `name` in the bundle: the first type whose file is
+// there and decodes as an image, or no image when none does.
+uikit::UIImageRef portraitNamed(const foundation::NSBundle& bundle, const std::string& name) {
+    for (const char* type : kPortraitTypes)
+        if (auto path = bundle.pathForResource(name, type))
+            if (auto image = uikit::UIImage::initWithContentsOfFile(*path)) return image;
+    return nullptr;
+}
+
+}  // namespace
+
 objc::Class VeltronaSnapfoldDeveloperTableCell::objcClass() {
     static objc::Class cls = objc::objc_registerClass(
         "VeltronaSnapfoldDeveloperTableCell", preferences::PSTableCell::objcClass(),
@@ -19,12 +35,11 @@
 std::shared_ptr<preferences::PSTableCell> VeltronaSnapfoldDeveloperTableCell::initWithStyle(
     long, std::string, preferences::PSSpecifier* specifier) {
     auto property = [specifier](const char* key) { return stringProperty(specifier, key); };
-    // The portrait, "<devImage>.png" in the settings bundle; a row without a
-    // name, or a missing file, gives no image.
+    // The portrait, "<devImage>.<type>" in the settings bundle for one of
+    // kPortraitTypes; a row without a name, or a missing file, gives no image.
     uikit::UIImageRef portrait;
     auto bundle = VeltronaSnapfoldLocalizer::sharedLocalizer()->localizationBundle();
-    if (auto name = property("devImage"); bundle && name)
-        if (auto path = bundle->pathForResource(*name, "png")) portrait = uikit::UIImage::initWithContentsOfFile(*path);
+    if (auto name = property("devImage"); bundle && name) portrait = portraitNamed(*bundle, *name);
     // The user name is the cell's own copy: the cell keeps no reference to
     // its row.
     user_ = property("twitterUsername");
